The chart rendering benchmarks time whole renders of the line, ten-series, bar and pie charts, but the breakdown into parts is incomplete. Recalculation is timed alone only for the 100,000-point line, and painting alone only for the line and the ten series. When the bar or pie render gets slower, nothing shows whether recalculation or painting is responsible. Please make recalculation and painting separately measurable for all four charts, named and reported like the existing benchmarks so the numbers compare directly. Existing benchmark names and what they measure should stay as they are.

The opening comment introduces the charts and then says that separate benchmarks time the parts: recalculation, painting and writing the PNG. The registrations do not bear that out for every chart. BM_Recalc_line100k is the only recalculation benchmark, and painting alone is covered by BM_Paint_line100k and BM_Paint_multi10x10k. The bar chart and the pie chart appear only as BM_Render_bars1000 and BM_Render_pie12, which are whole renders.

That matters because the four charts probably exercise different code. Bars and pie slices are likely filled shapes with their own geometry, whereas the line charts are long polylines, so a regression in bar drawing need not show up in any line benchmark. Today such a regression moves one number, BM_Render_bars1000, and that number also contains the recalculation and the PNG write. Someone then has to reach for a profiler just to learn which stage to look at.

The remedy is to fill the gaps with benchmarks of the same shape as the present ones. A recalculation benchmark builds its Scene and then runs only s.relayout() in the timed loop. A painting benchmark builds its Scene, calls s.relayout() once outside the loop, and then times only s.paint(). I add recalculation for the ten series, the bars and the pie, and painting for the bars and the pie. Together with the existing three, that gives both parts for all four charts.

I considered a single benchmark with the chart kind as an argument, or helper functions shared by all the part benchmarks. An argument would put a number in the reported names in place of readable ones like bars1000, and converting the existing benchmarks would rename them, which breaks comparison with results saved earlier. Helpers would save very little, since each body is only two or three statements. Small separate functions match what is there and leave the current benchmarks alone.

I leave the PNG write timed on its own only for line100k. For the other charts, the whole render minus recalculation and painting gives a fair estimate of the write, and the two missing parts are the ones where chart code does the work. The opening comment must then be precise: it should say that recalculation and painting are timed for each of the four charts, while the separate write is for line100k. Otherwise it would go on promising more than the registrations deliver.

The unit needs a decision too. Recalculating one pie of twelve values probably takes far less than a millisecond, so microseconds would look nicer for it. I still register the new benchmarks with benchmark::kMillisecond, because the existing registrations use it and the purpose is to set a part beside its whole render. Mixed units would invite misreading, and a small fraction of a millisecond is itself a useful answer about where the time goes.

As an example, take a run filtered on bars1000. At present it selects BM_Render_bars1000 and yields one combined time. With the new registrations the same filter also selects BM_Recalc_bars1000 and BM_Paint_bars1000, so the split is visible in one run. A filter on BM_Recalc selects just BM_Recalc_line100k now, and afterwards it selects four benchmarks, one per chart. The recalculation pair for line100k and multi10x10k is informative as well: both hold 100,000 points, so a difference between them comes from how the points are spread over series and from the different curves, not from the number of points.

The visible side effect is that an unfiltered run takes longer, because five more benchmarks execute, and that scripts reading the output find five new names. There is no logic here that calls for a unit test. What should be checked is that the program builds, that listing the benchmarks shows a BM_Recalc and a BM_Paint entry for line100k, multi10x10k, bars1000 and pie12, and that for each chart the two parts together come out below its whole render, apart from noise.

@@ -5,7 +5,9 @@
 //   bars1000:    one bar per i = 0..999, h = 50 + 45 sin(0.05 i) + 5 sin(1.7 i)
 //   pie12:       one pie of twelve slices, values 1..12 labelled S1..S12
 // Separate benchmarks time the parts: recalculation (limits, scales, labels, layout,
-// pixel geometry), painting, and writing the PNG.
+// pixel geometry) and painting for each of the four charts, and writing the PNG for
+// line100k. All of them report milliseconds, so the parts of a chart can be set beside
+// its whole render.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -155,6 +157,24 @@
     for (auto _ : state) s.relayout();
 }
 
+// As many points as line100k, spread over ten series.
+void BM_Recalc_multi10x10k(benchmark::State& state) {
+    Scene s(true);
+    for (auto _ : state) s.relayout();
+}
+
+// Few points, but each one needs the geometry of a bar.
+void BM_Recalc_bars1000(benchmark::State& state) {
+    Scene s(false, true);
+    for (auto _ : state) s.relayout();
+}
+
+// Only twelve values, so this is mostly the fixed cost of laying out a chart.
+void BM_Recalc_pie12(benchmark::State& state) {
+    Scene s(Scene::Pie12{});
+    for (auto _ : state) s.relayout();
+}
+
 // One relayout outside the loop leaves the geometry in place, so only painting is timed.
 void BM_Paint_line100k(benchmark::State& state) {
     Scene s(false);
@@ -164,6 +184,19 @@
 
 void BM_Paint_multi10x10k(benchmark::State& state) {
     Scene s(true);
+    s.relayout();
+    for (auto _ : state) s.paint();
+}
+
+// The bar and pie charts are painted from geometry computed once, like the line charts above.
+void BM_Paint_bars1000(benchmark::State& state) {
+    Scene s(false, true);
+    s.relayout();
+    for (auto _ : state) s.paint();
+}
+
+void BM_Paint_pie12(benchmark::State& state) {
+    Scene s(Scene::Pie12{});
     s.relayout();
     for (auto _ : state) s.paint();
 }
@@ -184,8 +217,13 @@
 BENCHMARK(BM_Render_bars1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render_pie12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalc_line100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recalc_multi10x10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recalc_bars1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recalc_pie12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_line100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_multi10x10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint_bars1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint_pie12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePNG_line100k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
